When one of the section 4 verdicts fails, the report prints only "FAIL". The divergent verdict covers four bounds and a thickness verdict covers three plus uncomputed slabs, so a reader has to hunt through the tables for the cause. A failed surface, absolute, divergent or thickness verdict should still begin with "FAIL" but go on to name each bound missed, with its value and limit, and any slab not computed. Table cells of the judged values that lie outside a missed bound should be bold. A passing study must read exactly as it does today.

The four verdicts in these functions each reduce a study to one word on failure. `divergent_verdict` joins `WithinDepthBounds(f.Divergent)`, which tests three bounds, with the leave-one-out bound, and `Verdict` turns the result into "pass" or "FAIL". `WithinThicknessBounds` tests three more bounds and also fails when a beam is not `Ok` or when there are no beams. Whoever reads "FAIL" has to look up the bounds in the source and compare them with the figures by hand.

The cause is that the comparison and its wording are separated by a single bool. By the time `Verdict` runs, the worst value and the bound are gone. I therefore want a small object that holds a name, the worst difference and the bound together. The verdict can then ask it for a reason, and the table can ask it whether a cell is at fault.

I cannot simply add a placeholder for the reasons. `FillTemplate` treats a value that no placeholder asks for as an error, and the template is a separate file. The reasons therefore have to go into the verdict values that already exist, and the marks into the row texts that already exist. Both must stay on one line and contain no pipe character of their own, because a verdict may well sit inside a table cell.

I call the object `Limit`. `Met` is `Worst < Bound`, the same strict comparison that `WithinDepthBounds` and `WithinThicknessBounds` make. It matters that I test for "not below" rather than "at or above": a worst value that is not a number fails the existing predicates, so it must also appear as a missed limit. The wording "not below 3.00 %" stays correct even when the worst value rounds to the bound itself.

I keep the existing predicates as the deciding test for the thickness verdict and for the three depth bounds of the divergent one, and let the limits behind them supply only the explanation. Deriving the decision from the limits alone would be shorter, but the rule would then exist in two places, and the checks use the shared one. If a bound is later added to a predicate and not here, the verdict still fails correctly. In that case `Failed` falls back to a plain "FAIL" when it has no reason to give.

Take a divergent study whose `At20` is 0.0341 while its other figures are within bounds. Today `divergent_verdict` is "FAIL". With the new lines it is "FAIL: PDD at 20 cm off by 3.41 %, not below 3.00 %". If the leave-one-out figure is also too large, a second reason follows after a semicolon. It includes the energy and row that `leave_one_out_where` already holds, because no cell in these tables shows that figure.

A name and a number still leave the reader searching a long table, so the cells behind a missed bound become bold. For a point at 20 cm with direct 10.000 and divergent 10.341, the cell today reads "10.341 (+3.4)". In the failing study above it becomes "**10.341 (+3.4)**". The classic column stays unmarked, because these verdicts judge the divergent model.

The important guard is that `MissedBy` first requires the limit itself to be missed. The worst figures are formed in the study, and I am inferring from its header which rows each one covers. Suppose a table held a row that the study leaves out of its maximum. Marking on the cell's own difference alone could then put bold text in a passing report. With the guard, a met limit marks nothing, so the text of a passing study is unchanged whatever its rows contain, even if a direct value is zero.

`DivergentStudy` bounds the PDD at 1-10 cm apart from that at 20 cm, so each point has to choose its limit by depth. I split at 15 cm rather than test for equality with 20, since depths are doubles. The table depths are probably 1, 5, 10 and 20 cm, which keeps 15 well away from any of them. The row-1 ratio and the absolute-dose rows have one limit each.

The thickness study needs more care, because its bounds apply to what remains after subtracting twice the direct run's relative 1-sigma. A cell has to be judged in the same way, or bold would appear on rows the verdict tolerates. With direct 1.0000 and sigma 0.005, a divergent value of 1.0350 leaves 0.025, which is marked when the 0.02 body bound is missed. A value of 1.0280 leaves 0.018 and stays plain, although it prints as +2.8.

Each slab row also has to pick its part. The last centimetre is tested first, because in a thick slab it can lie beyond 20 cm as well, and the header puts it under the exit figure. After that comes the part beyond 20 cm, then the body. The PDD cell is judged separately, with its own sigma, since the study takes its worst value over both quantities. While the loop changes, I let the direct, classic and divergent cells use `WithRelativeSigma` and `AgainstDirect`, which build the same strings as the inline expressions.

A thickness verdict can also fail with every difference in bounds, when a slab was not computed or there are none. Those reasons come first: the beam's name with "not computed", or "no beams". The failure text itself is not repeated, since the table already gives it in the beam's row. `FillThickness` is called both for the "thickness" key and for each medium's key, so all of those verdicts gain the same detail.

The surface verdict is two-sided and uses a phrase for a pass, so `Limit` does not fit it. I collect its reasons directly and use the phrase when there are none, which is the same decision as before. With `Low` at 0.832, "FAIL" becomes "FAIL: lowest -16.8 %, not above -15.0 %". The per-cent cell of a row with surface 0.208 against 0.250 turns bold. These are the same signed per-cent figures that the range placeholders use, so the two can be compared at a glance.

Tests should pin the following. A passing study gives "pass", or the surface phrase, and no asterisks even when one row lies outside a bound. A worst value exactly at its bound fails and is named. Two missed bounds appear in order, separated by a semicolon. For thickness, one test should hold the sigma allowance with the 1.0350 and 1.0280 pair, and another should hold an uncomputed slab. Any existing comparison of a failed verdict with exactly "FAIL" would have to become a prefix comparison, so I should check for one before finishing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace veltrim::validate {
 namespace {
@@ -23,16 +24,72 @@
     return Fixed(value, decimals) + " +/- " + Fixed(100 * sigma / value, 2) + " %";
 }
 
-// One depth of a beam: the direct Monte Carlo, and both scatter models against it.
+// One bound of a verdict, on a study's largest difference from its reference; both are fractions.
+// A failed verdict names the limits that are not met, and the tables set the cells behind them in
+// bold.
+struct Limit {
+    std::string What;
+    double Worst, Bound;
+
+    // Strictly below, as in WithinDepthBounds and WithinThicknessBounds, so a worst difference
+    // that is not a number does not meet the limit either.
+    bool Met() const { return Worst < Bound; }
+    // A limit that is met leaves every cell plain, whatever the cell's own difference.
+    bool MissedBy(double difference) const { return !Met() && !(difference < Bound); }
+    // Worst 0.0341 against bound 0.03 gives "... off by 3.41 %, not below 3.00 %".
+    std::string Reason() const {
+        return What + " off by " + Fixed(100 * Worst, 2) + " %, not below " +
+               Fixed(100 * Bound, 2) + " %";
+    }
+};
+
+// The size of a relative difference: 0.97 and 1.03 against 1 both give 0.03.
+double Difference(double value, double reference) {
+    return std::abs(value / reference - 1);
+}
+
+// What is left of that difference beyond twice the direct run's relative 1-sigma.
+double BeyondNoise(double value, double direct, double sigma) {
+    return Difference(value, direct) - 2 * sigma / direct;
+}
+
+// A table cell, in bold when it lies outside a missed bound.
+std::string Marked(const std::string& cell, bool missed) {
+    return missed ? "**" + cell + "**" : cell;
+}
+
+// A failed verdict with its reasons, "FAIL: a; b", or "FAIL" alone when there is none to give.
+std::string Failed(const std::vector<std::string>& reasons) {
+    std::string text = Verdict(false);
+    for (std::size_t k = 0; k < reasons.size(); ++k)
+        text += (k == 0 ? ": " : "; ") + reasons[k];
+    return text;
+}
+
+// The verdict word; on a failure `reasons` follow it, and then the limits that are not met.
+std::string Judged(bool passed, const std::vector<Limit>& limits,
+                   std::vector<std::string> reasons = {}) {
+    if (passed)
+        return Verdict(true);
+    for (const Limit& limit : limits)
+        if (!limit.Met())
+            reasons.push_back(limit.Reason());
+    return Failed(reasons);
+}
+
+// One depth of a beam: the direct Monte Carlo, and both scatter models against it. `limit` is the
+// one that the divergent model is judged by at this depth.
 template <typename Point>
-void AddComparedDepth(Rows& rows, const std::string& beam, const Point& p, int decimals) {
+void AddComparedDepth(Rows& rows, const std::string& beam, const Point& p, int decimals,
+                      const Limit& limit) {
     // Point can be any type with Depth, Direct, DirectSigma, Classic and Divergent, so the same
     // five cells serve both depth tables of FillDivergent, at different decimals.
     rows.Cell(beam)
         .Cell(Fixed(p.Depth, 2))
         .Cell(WithRelativeSigma(p.Direct, p.DirectSigma, decimals))
         .Cell(AgainstDirect(p.Classic, p.Direct, decimals))
-        .Cell(AgainstDirect(p.Divergent, p.Direct, decimals))
+        .Cell(Marked(AgainstDirect(p.Divergent, p.Direct, decimals),
+                     limit.MissedBy(Difference(p.Divergent, p.Direct))))
         .End();
 }
 
@@ -107,7 +164,14 @@
             .Cell(Fixed(r.Side, 0) + "x" + Fixed(r.Side, 0));
         rows.Cell(Fixed(r.BackscatterMinus1, 3)).Cell(Fixed(r.Row1, 3));
         rows.Cell(Fixed(r.Surface, 3) + " (" + Fixed(r.SurfaceSigma, 3) + ")");
-        rows.Cell(Percent(r.Surface, r.BackscatterMinus1, 1) + " %").Cell(Fixed(r.Divergent, 3));
+        // The verdict bounds this ratio on both sides. A row outside a bound is marked only when
+        // the study's range misses that bound too.
+        const double ratio = r.Surface / r.BackscatterMinus1;
+        const bool missed =
+            (!(f.Low > bounds::SurfaceLow) && !(ratio > bounds::SurfaceLow)) ||
+            (!(f.High < bounds::SurfaceHigh) && !(ratio < bounds::SurfaceHigh));
+        rows.Cell(Marked(Percent(r.Surface, r.BackscatterMinus1, 1) + " %", missed))
+            .Cell(Fixed(r.Divergent, 3));
         rows.Cell(Percent(r.Divergent, r.BackscatterMinus1, 1) + " %");
         rows.Cell(Fixed(r.Row1OverSurface, 3)).End();
     }
@@ -143,16 +207,27 @@
     v["row1_low_summary"] = Signed(100 * (f.Row1Low - 1), 0);
     v["row1_high_summary"] = Signed(100 * (f.Row1High - 1), 0);
     v["surface_worst_sigma"] = Fixed(100 * f.WorstRelativeSigma, 1);
-    // The pass text is a phrase rather than Verdict's "pass", but a failure still reads "FAIL".
-    v["surface_verdict"] = f.Low > bounds::SurfaceLow && f.High < bounds::SurfaceHigh
-                               ? "agreement within the model's limits"
-                               : "FAIL";
+    // The pass text is a phrase rather than Verdict's "pass", but a failure still begins with
+    // "FAIL", followed by each end of the range that is outside its bound.
+    std::vector<std::string> reasons;
+    if (!(f.Low > bounds::SurfaceLow))
+        reasons.push_back("lowest " + Signed(100 * (f.Low - 1), 1) + " %, not above " +
+                          Signed(100 * (bounds::SurfaceLow - 1), 1) + " %");
+    if (!(f.High < bounds::SurfaceHigh))
+        reasons.push_back("highest " + Signed(100 * (f.High - 1), 1) + " %, not below " +
+                          Signed(100 * (bounds::SurfaceHigh - 1), 1) + " %");
+    v["surface_verdict"] =
+        reasons.empty() ? "agreement within the model's limits" : Failed(reasons);
 }
 
 // Fills the divergent-beam tables, with depths and the row-1 ratio per beam, and the absolute-dose
 // table. It also fills the worst differences per model, the leave-one-out figures and the
-// verdicts.
+// verdicts. The limits below serve both the verdicts and the marks in the tables.
 void FillDivergent(const DivergentStudy& f, Placeholders& v) {
+    const Limit shallow{"PDD at 1-10 cm", f.Divergent.Shallow, bounds::DivergentShallow};
+    const Limit at20{"PDD at 20 cm", f.Divergent.At20, bounds::Divergent20};
+    const Limit ratio{"row-1 scatter-to-primary", f.Divergent.Ratio, bounds::DivergentRatio};
+    const Limit dose{"dose per unit air kerma", f.WorstAbsolute, bounds::DivergentAbsolute};
     Rows rows;
     for (const auto& b : f.Beams) {
         // A failed beam keeps one row that gives its reason, so the table still lists it.
@@ -161,25 +236,27 @@
             continue;
         }
         for (const auto& p : b.Points)
-            AddComparedDepth(rows, b.Name, p, 3);
+            // The PDD at 1-10 cm has one bound and that at 20 cm another; 15 cm divides them.
+            AddComparedDepth(rows, b.Name, p, 3, p.Depth < 15 ? shallow : at20);
         // After a beam's depths, one more row sets the row-1 scatter-to-primary ratio against
         // direct Monte Carlo, at four decimals.
         rows.Cell(b.Name)
             .Cell("S/P row 1")
             .Cell(Fixed(b.DirectRatio, 4) + " +/- " + Fixed(b.DirectRatioSigma, 4))
             .Cell(AgainstDirect(b.ClassicRatio, b.DirectRatio, 4))
-            .Cell(AgainstDirect(b.DivergentRatio, b.DirectRatio, 4))
+            .Cell(Marked(AgainstDirect(b.DivergentRatio, b.DirectRatio, 4),
+                         ratio.MissedBy(Difference(b.DivergentRatio, b.DirectRatio))))
             .End();
     }
     v["divergent_rows"] = rows.Text();
     Rows absolute;
     for (const auto& b : f.Beams)
         for (const auto& a : b.Absolutes)
-            AddComparedDepth(absolute, b.Name, a, 4);
+            AddComparedDepth(absolute, b.Name, a, 4, dose);
     v["absolute_rows"] = absolute.Text();
     v["absolute_divergent"] = Fixed(100 * f.WorstAbsolute, 2);
     v["absolute_classic"] = Fixed(100 * f.ClassicAbsolute, 2);
-    v["absolute_verdict"] = Verdict(f.WorstAbsolute < bounds::DivergentAbsolute);
+    v["absolute_verdict"] = Judged(dose.Met(), {dose});
     // The pair list writes the same three keys for each model, such as divergent_shallow and
     // classic_shallow.
     for (const auto& [model, worst] :
@@ -192,13 +269,21 @@
     v["leave_one_out_where"] =
         std::to_string(f.LeaveOneOutEnergy) + " keV, row " + std::to_string(f.LeaveOneOutRow);
     v["leave_one_out_pdd"] = Fixed(100 * f.LeaveOneOutPdd, 3);
-    v["divergent_verdict"] =
-        Verdict(WithinDepthBounds(f.Divergent) && f.LeaveOneOutRowSum < bounds::LeaveOneOut);
+    // No table row shows the leave-one-out figure, so its reason says where it is largest.
+    const Limit leaveOneOut{"1/FSD interpolation at " + v["leave_one_out_where"],
+                            f.LeaveOneOutRowSum, bounds::LeaveOneOut};
+    v["divergent_verdict"] = Judged(WithinDepthBounds(f.Divergent) && leaveOneOut.Met(),
+                                    {shallow, at20, ratio, leaveOneOut});
 }
 
 // key prefixes every placeholder, so this one function fills the thickness study and each medium's
 // slab study without their keys clashing.
 void FillThickness(const ThicknessStudy& f, Placeholders& v, const std::string& key) {
+    // Each part of a slab has its own bound, on what is left of the difference beyond twice the
+    // direct run's relative 1-sigma.
+    const Limit body{"body beyond 2 sigma", f.BodyBeyond, bounds::ThicknessBody};
+    const Limit deep{"deep rows beyond 2 sigma", f.DeepBeyond, bounds::ThicknessDeep};
+    const Limit exitFace{"last cm beyond 2 sigma", f.ExitBeyond, bounds::ThicknessExit};
     Rows rows;
     for (const auto& b : f.Beams) {
         const std::string name = b.Name;
@@ -206,16 +291,21 @@
             rows.Cell(name).Cell("not computed: " + b.Failure).End();
             continue;
         }
-        for (const auto& p : b.Points)
+        for (const auto& p : b.Points) {
+            // The last centimetre is asked for first, since in a thick slab it is beyond 20 cm too.
+            const Limit& limit = p.Depth > b.Thickness - 1 ? exitFace : p.Depth > 20 ? deep : body;
+            const double dose = BeyondNoise(p.Divergent, p.Direct, p.DirectSigma);
+            const double pdd = BeyondNoise(p.DivergentPdd, p.DirectPdd, p.DirectPddSigma);
             rows.Cell(name)
                 .Cell(Fixed(p.Depth, 2))
-                .Cell(Fixed(p.Direct, 4) + " +/- " + Fixed(100 * p.DirectSigma / p.Direct, 2) +
-                      " %")
-                .Cell(Fixed(p.Classic, 4) + " (" + Percent(p.Classic, p.Direct, 1) + ")")
-                .Cell(Fixed(p.Divergent, 4) + " (" + Percent(p.Divergent, p.Direct, 1) + ")")
-                .Cell(Fixed(p.DirectPdd, 2) + " / " + Fixed(p.DivergentPdd, 2) + " (" +
-                      Percent(p.DivergentPdd, p.DirectPdd, 1) + ")")
+                .Cell(WithRelativeSigma(p.Direct, p.DirectSigma, 4))
+                .Cell(AgainstDirect(p.Classic, p.Direct, 4))
+                .Cell(Marked(AgainstDirect(p.Divergent, p.Direct, 4), limit.MissedBy(dose)))
+                .Cell(Marked(Fixed(p.DirectPdd, 2) + " / " + Fixed(p.DivergentPdd, 2) + " (" +
+                                 Percent(p.DivergentPdd, p.DirectPdd, 1) + ")",
+                             limit.MissedBy(pdd)))
                 .End();
+        }
     }
     v[key + "_rows"] = rows.Text();
     v[key + "_body"] = Fixed(100 * f.Body, 2);
@@ -230,7 +320,15 @@
     v[key + "_classic"] = Fixed(100 * f.ClassicBody, 2) + " %, " +
                           (f.DeepRows > 0 ? Fixed(100 * f.ClassicDeep, 2) + " %" : "(no rows)") +
                           " and " + Fixed(100 * f.ClassicExit, 2);
-    v[key + "_verdict"] = Verdict(WithinThicknessBounds(f));
+    // A slab that was not computed fails the verdict whatever the others give, so it is named
+    // before the limits.
+    std::vector<std::string> reasons;
+    if (f.Beams.empty())
+        reasons.push_back("no beams");
+    for (const auto& b : f.Beams)
+        if (!b.Ok)
+            reasons.push_back(b.Name + " not computed");
+    v[key + "_verdict"] = Judged(WithinThicknessBounds(f), {body, deep, exitFace}, reasons);
 }
 
 } // namespace veltrim::validate
